The wide value tile works out its geometry in several places. The width of the left part is computed separately for the gauge, for the rate button and for the painting, and the percentages for the text lines sit between the drawing calls. Anyone who adjusts the tile's proportions has to find every copy and keep them in agreement. Please describe where the gauge, the rate button and the five text lines lie in one place, and have the public rectangles and the painting both take it from there. The tile must look exactly as it does now.

The tile's left part is 128 percent of the height wide, and everything in that part is measured from this width or from the height. Today the expression `H * 128 / 100` stands in three functions: `GetGuageRect`, `GetButtonRect` and `PaintContent`. Each computes its own `a` and then applies its own percentages to it. The three copies agree now, but nothing makes them agree.

`PaintContent` has a second problem, which is that it mixes two jobs. Between the calls that draw, it sets `font.Height` from one percentage, builds a rectangle from others, and derives `left`, `valueRoom` and `right` along the way. To learn where the units line sits, a reader has to follow the whole function and remember which font height is in force at that point. The area and weight lines even share a font height that is set once before both of them.

The risk is concrete. If somebody changes 128 to 140 in `PaintContent` alone, the texts get a wider left part and the right-hand lines move away, while the gauge and the rate button stay where they are. Only the room beside the button is protected today, because `valueRoom` takes its limit from `GetButtonRect().Left`. I want the same protection for the other proportions that are derived from the left part's width.

I therefore split the work into a layout step and a drawing step. `LayoutOf` takes the width and height and returns a `TTileLayout`, which holds the gauge and button rectangles, five text lines and the two possible rooms for the value. A text line is a `TTextLine`: the rectangle passed to `DrawTextString` together with the font's pixel size, since those two always have to be chosen together. `GetGuageRect` and `GetButtonRect` each return one field of this record, and `PaintContent` reads the rest.

A smaller step would be to give the percentages names as constants and leave the arithmetic where it is. That removes the repeated literals but not the repeated derivations, so a reader would still have to rebuild the geometry from three functions. Private member functions would be another way, but they need declarations in the class, and the layout depends on nothing in the object except its size. Free code in an unnamed namespace is enough and leaves the class interface alone.

I also decide against storing the layout in the tile. A stored copy would have to be refreshed on every size change, which adds state that can go stale, while the calculation is a handful of integer multiplications and divisions. Computing it when a rectangle is asked for, and once at the start of `PaintContent`, keeps the result tied to the current `Width()` and `Height()`.

The rounding needs care, because the pixels must not move. Integer division cuts toward zero at each step, so I keep every step in its present order and do not combine percentages. At a height of 75 the left part is 96. The gauge starts at 4 percent of that, which is 3, and is 10 percent wide, which is 9, so it ends at 12. Taking 14 percent of 96 in one go would give 13. `PercentOf` does the same multiplication and division by 100 as the present expressions.

For a tile of 300 by 100 the present lines give a left part of 128 and a text start of 20. The gauge runs from (5, 6) to (17, 94), and the button from (96, 60) to (136, 100). The value is drawn in (20, 33, 128, 100) with a font height of -32. Its room is 74 beside the button and 108 without it. The area and weight lines start at 143 with a font height of -25. `LayoutOf(300, 100)` yields the same figures, with the sizes held as positive pixels and negated when the font is set.

A second size where the divisions do not come out even is 200 by 75. Both the present lines and the new ones put the button at (72, 45, 102, 75) and the text start at 15. The value's room is 55 with the button and 81 without it. The units line gets a font height of -11, cut from 11.25, and the area line starts at 106. These values are useful because a careless merging of percentages is more likely to show here than at a height of 100.

The description keeps its unusual rectangle, whose right edge is `left + W` and so lies beyond the tile. It looks like an oversight, but the rectangle's width is also the text's room unless one is given, so the description may use the tile's full width, and `DrawTextString` is documented to limit the text to the tile as well. Changing that edge could change the size of a long description, so I carry it over unchanged and say so in a comment.

In `PaintContent` a small local lambda, `draw`, sets the font height from a `TTextLine` and passes its rectangle on. Its room defaults to -1, which is the default that `DrawTextString` declares, so the description, area and weight lines still use the width of their rectangle. The value and the units receive `valueRoom`, now chosen between `RoomBesideButton` and `FullRoom`. The calls keep their order: description, value, units, then area and weight when `showAll_` is set, then the gauge, then the button.

`DrawButton` keeps its own proportions. The inset of the square and the margins of its marks are relative to the button and not to the tile, so they belong with the drawing of the button. The layout only has to deliver the outer square. The comment above the layout states this limit, so that nobody looks there for the marks. The comment at the top of the file also has to change, because it names `GetButtonRect` as what keeps the drawing and the value's room in step.

No caller sees a difference. The run screen and the tour set texts, rate types and visibility through setters that this work does not touch. The existing tests already expect a button at (96, 60, 136, 100) and compare the right end of texts with `GetButtonRect().Left`; both keep their meaning, since the getter returns the same rectangle that the value's room is derived from.

A test for this should compare against fixed numbers and not against the same formulas. I would pin the gauge and button rectangles at heights of 100 and 75, then change only the width and check that neither moves. A recording canvas can confirm the text calls at 300 by 100: their order, their positions and their font heights, using texts short enough not to be shrunk. It should do so with the rate button shown and hidden, because the room is the one part of the layout that depends on the tile's state.

@@ -2,12 +2,65 @@
  * Paints a tile whose left part is measured from the height alone, so extra width goes to the area
  * and weight lines at the right. The setters record a change and request a repaint; PaintContent
  * then reads all the state at once. The gauge and the rate button are drawn after the texts and so
- * lie over them. GetButtonRect serves both the drawing and the room left for the value, which
- * keeps the two in step.
+ * lie over them. LayoutOf says where the gauge, the button and the texts lie; the rectangle
+ * getters and the painting both take their places from it, which keeps them in step.
  */
 #include "GUI_2/Controls/StraightValueControlWide.h"
 
 #include "API/Platform/Numbers.h"
+
+namespace {
+
+// Cut toward zero. The layout rounds at every step, so percentages must not be combined.
+int PercentOf(int length, int percent) { return length * percent / 100; }
+
+// A text line: the rectangle it is drawn in and the pixel size of its font.
+struct TTextLine {
+    TRect Place;
+    int Size = 0;
+};
+
+// Where everything on the tile lies. The marks inside the button are DrawButton's own matter.
+struct TTileLayout {
+    TRect Gauge, Button;
+    TTextLine Description, Value, Units, Area, Weight;
+    // The room of the value and the units, without the rate button and beside it.
+    int FullRoom = 0;
+    int RoomBesideButton = 0;
+};
+
+TTileLayout LayoutOf(int W, int H) {
+    TTileLayout at;
+    // The left part's width, measured from the height, not the real width, so the gauge and the
+    // button stay put when the tile is widened. H = 100 gives 128.
+    const int a = PercentOf(H, 128);
+
+    // H = 100 gives a gauge from (5, 6) to (17, 94).
+    const int gaugeLeft = PercentOf(a, 4), gaugeTop = PercentOf(H, 6);
+    at.Gauge = Rect(gaugeLeft, gaugeTop, gaugeLeft + PercentOf(a, 10), gaugeTop + PercentOf(H, 88));
+
+    // A square on the tile's bottom edge. H = 100 gives left 96, top 60 and side 40, so it ends at
+    // 136, slightly past the left part's 128.
+    const int buttonLeft = PercentOf(a, 75), buttonTop = PercentOf(H, 60);
+    at.Button = Rect(buttonLeft, buttonTop, buttonLeft + (H - buttonTop), H);
+
+    // The description may use the tile's full width as its room; the value and units may not.
+    const int left = PercentOf(a, 16);
+    at.Description = {Rect(left, PercentOf(H, 10), left + W, H), PercentOf(H, 20)};
+    at.Value = {Rect(left, PercentOf(H, 33), a, H), PercentOf(H, 32)};
+    at.Units = {Rect(left, PercentOf(H, 75), a, H), PercentOf(H, 15)};
+    at.FullRoom = a - left;
+    at.RoomBesideButton = at.Button.Left - 2 - left;
+
+    // The right-hand lines start past the left part: at H = 100 and W = 300 this is 128 + 15 =
+    // 143, clear of the button's edge at 136.
+    const int right = a + PercentOf(W, 5);
+    at.Area = {Rect(right, PercentOf(H, 35), W, H), PercentOf(H, 25)};
+    at.Weight = {Rect(right, PercentOf(H, 70), W, H), PercentOf(H, 25)};
+    return at;
+}
+
+}  // namespace
 
 TStraightValueControlWide::TStraightValueControlWide(QWidget* parent) : TValueTileBase(parent, 256) {}
 
@@ -37,43 +90,32 @@
 }
 
 TRect TStraightValueControlWide::GetGuageRect() const {
-    // Measured from the height, not the real width, so the gauge stays put when the tile is
-    // widened. H = 100 gives a = 128 and a gauge from (5, 6) to (17, 94).
-    const int H = Height(), a = H * 128 / 100;
-    const int left = a * 4 / 100, top = H * 6 / 100;
-    return Rect(left, top, left + a * 10 / 100, top + H * 88 / 100);
+    return LayoutOf(Width(), Height()).Gauge;
 }
 
-// A square on the tile's bottom edge. H = 100 gives left 96, top 60 and side 40, so it ends at
-// 136, slightly past the left part's 128.
 TRect TStraightValueControlWide::GetButtonRect() const {
-    const int H = Height(), a = H * 128 / 100;
-    const int left = a * 75 / 100, top = H * 60 / 100, bottom = H;
-    return Rect(left, top, left + (bottom - top), bottom);
+    return LayoutOf(Width(), Height()).Button;
 }
 
 void TStraightValueControlWide::PaintContent(TCanvas& c) {
-    const int W = Width(), H = Height(), a = H * 128 / 100;
+    const TTileLayout at = LayoutOf(Width(), Height());
     PaintBackground(c);
-    const int left = a * 16 / 100;
     TFont font = GetFont();
-    font.Height = -(H * 20 / 100);
-    DrawTextString(c, GetDescription(), Rect(left, H * 10 / 100, left + W, H), font);
+    // Without a room of its own a text has the width of its rectangle.
+    auto draw = [&](const std::string& text, const TTextLine& line, int room = -1) {
+        font.Height = -line.Size;
+        DrawTextString(c, text, line.Place, font, room);
+    };
+    draw(GetDescription(), at.Description);
     // Value and units end short of the rate button beside them.
-    const int valueRoom = (showRateButton_ ? GetButtonRect().Left - 2 : a) - left;
-    font.Height = -(H * 32 / 100);
-    DrawTextString(c, GetCaption(), Rect(left, H * 33 / 100, a, H), font, valueRoom);
-    font.Height = -(H * 15 / 100);
-    DrawTextString(c, GetUnits(), Rect(left, H * 75 / 100, a, H), font, valueRoom);
+    const int valueRoom = showRateButton_ ? at.RoomBesideButton : at.FullRoom;
+    draw(GetCaption(), at.Value, valueRoom);
+    draw(GetUnits(), at.Units, valueRoom);
     if (showAll_) {
-        font.Height = -(H * 25 / 100);
-        // The right-hand lines start past the left part: at H = 100 and W = 300 this is 128 + 15 =
-        // 143, clear of the button's edge at 136.
-        const int right = a + W * 5 / 100;
-        DrawTextString(c, area_, Rect(right, H * 35 / 100, W, H), font);
-        DrawTextString(c, weight_, Rect(right, H * 70 / 100, W, H), font);
+        draw(area_, at.Area);
+        draw(weight_, at.Weight);
     }
-    if (GetShowGauge()) GaugePaint(c, GetGuageRect());
+    if (GetShowGauge()) GaugePaint(c, at.Gauge);
     if (showRateButton_) DrawButton(c);
 }
 
